The click player tests only ever drive one player on the playback engine, and another player's wake hold is just a hand-made stand-in. In the program the fallback metronome and the practice tools each have their own player on the shared engine. Please cover two real players side by side: each loads and frees its own clicks, runs its own loop with its own position and wake hold, and is unaffected when the other restarts, stops, fails or is disposed. Also cover a player whose own init has not run while the engine is already running. Existing checks stay.

The fixture builds one FakePlaybackEngine and one MetronomeEngine, m_player, and ready() finishes init() on that player. So the tests can say what a player does to its own sources and voices, but not what it does to those of a neighbour. In the program the fallback metronome and the practice tools each have a player of their own, and these players meet on the process's shared playback engine.

The nearest thing to a second player today is in BeforeInitNothingPlaysAndAnotherPlayersHoldStays. Its comment says that the hold stands in for one that m_player did not take. That checks the wake count against a player which never started a loop. It says nothing about a player which did start one and then stops it while somebody else's loop goes on.

The risk is concrete because so much is shared. Both players hold the screen awake under the same key, both load clicks under the same names, and both number their loops separately. A mistake such as stopping whichever voice started last, or releasing the key once too often, would go unnoticed as long as a single player owns everything on the engine.

I want the second player in the fixture, next to m_player and built from the same m_engine. A local player in each test would also work, but it would repeat the construction and the awaited init() every time. As a member, m_other costs the single-player tests nothing but a construction, since a player loads nothing before it is asked to.

That leads to a small rewrite of ready(). The awaiting moves into a static helper, initialised(), which takes the player. ready() passes it m_player and otherReady() passes it m_other. The existing tests still call ready() with no argument and get the same player. The comments on the helper and on the member order speak of one player, so they need to speak of both.

The first case is the click pair. Both players load the woodblock, which must give four loads, because a pair borrowed from the first player would vanish when that player changes its sound. When the first player then loads the beep, only loads 0 and 1 may be freed. The second player must still report the woodblock, so asking it for the woodblock again must leave the load count at 6. When it moves on to the tick, loads 2 and 3 follow.

The second case is two loops at once. I expect two playing voices, nothing released and a hold count of 2. The names of the loop sources are no help here, because each player counts its own loops and the two names can coincide. I therefore identify the voices by handle, in the order in which they were started.

Positions deserve values that differ between the players. At 44'100 frames per second, frame 11'025 is 250'000 µs and frame 44'100 is 1'000'000 µs, and both lie inside the two-second loop. With one player there is only one voice to ask about, so a player that reported the newest voice on the engine would still give the right answer. With two voices, such a player would report 1'000'000 µs for the first player instead of 250'000 and fail.

Then the first player restarts. Its old source must be the only one released, the second voice must keep its handle and its position, and the count must remain 2. Stopping the first player brings the count to 1. I stop it a second time as well, because a repeated stop is exactly where a player could give up a hold that now belongs to the other one.

The third case concerns readiness. In the existing test for the time before init, the engine is not running either: the fixture never starts it there. That test cannot tell whether the player looks at its own readiness or only at the engine. With ready() called for m_player the engine runs, yet m_other has not been initialised. Its startLoop(), stopLoop() and dispose() must leave one load, no releases, one voice and one hold. Once otherReady() is called, its loop must start, which shows that the earlier silence came from the missing init().

The fourth case is failure. When loading a loop fails for the first player, its old loop is gone, but the second voice must go on under one hold. I then clear the load error, start the first player again and let release fail during its stop. I do not check there whether the first player's voice has ended, since that is not what this case is about. I check that the other voice is still valid, still at 500'000 µs for frame 22'050, and still the owner of the one remaining hold.

The fifth case is dispose(). With a tick pair and a loop for each player there are six loads: 0 and 1 are the first player's clicks, 2 and 3 the second's, and 4 and 5 their loops. Disposing the first player must free 0, 1 and 4. The order in which the loop and the clicks are released is not worth fixing, so I sort the released ids before comparing them. The fake hands ids out from a rising counter, so the expected list is already in order.

After that the second player must still have its tick, its voice on load 5 and its hold. Disposing it as well brings the releases to six and the count to 0, which shows that the first dispose() left it fully able to clean up after itself.

I keep the new cases separate from the present ones. Folding a second player into the single-player tests would change what their counts mean and make a failure harder to read. The scripted release failure also has to be cleared at the end of the failure case, so that the loop still running can be freed normally when the fixture goes away. Nothing in the player itself needs to change, since its contract already promises this separation. The opening comment of the test file should name the new subject and say that the limit of one loop applies per player.

@@ -1,5 +1,6 @@
 // The looping click player over a recording playback engine: which sources it loads and frees,
-// that only one loop plays and holds the screen awake, and how it meets the engine's errors.
+// that only one loop per player plays and holds the screen awake, how it meets the engine's errors,
+// and that two players on one engine leave each other's sources, loops and holds alone.
 
 #include "features/metronome/metronome_engine.h"
 
@@ -26,12 +27,15 @@
     void SetUp() override { ScreenWake::resetForTest(); }
     void TearDown() override { ScreenWake::resetForTest(); }
 
-    // Finishes init() before handing out the player. The test for the time before init uses
-    // m_player directly instead.
-    MetronomeEngine& ready()
+    // Both finish init() before handing out their player. The tests for the time before init use
+    // the members directly instead.
+    MetronomeEngine& ready() { return initialised(m_player); }
+    MetronomeEngine& otherReady() { return initialised(m_other); }
+
+    static MetronomeEngine& initialised(MetronomeEngine& player)
     {
-        await(m_player.init());
-        return m_player;
+        await(player.init());
+        return player;
     }
 
     std::vector<std::string> loadedNames() const
@@ -52,11 +56,14 @@
         return out;
     }
 
-    // Declared before m_player because members are built in declaration order and the player is
-    // constructed from this pointer. The tests keep their own share of the engine to read its
+    // Declared before the players because members are built in declaration order and both players
+    // are constructed from this pointer. The tests keep their own share of the engine to read its
     // records.
     std::shared_ptr<FakePlaybackEngine> m_engine = std::make_shared<FakePlaybackEngine>();
     MetronomeEngine m_player{m_engine};
+    // A second player on the same engine, as the fallback metronome and the practice tools each
+    // have their own. It stays idle in the tests that are about one player.
+    MetronomeEngine m_other{m_engine};
 };
 
 // Four beats at 120 BPM last 2 s, which is 88'200 frames at 44'100 per second; the position test
@@ -90,6 +97,30 @@
     EXPECT_EQ(m_engine->released().back(), m_engine->loads().back().id) << "clave_n.wav is freed again";
 }
 
+TEST_F(LoopingClickPlayerTest, EachPlayerLoadsAndFreesItsOwnPair)
+{
+    MetronomeEngine& player = ready();
+    MetronomeEngine& other = otherReady();
+    const std::vector<FakePlaybackEngine::Load>& loads = m_engine->loads();
+    // The second player needs sources of its own even for the same sound, or the first one would
+    // free them under it.
+    player.loadSound(ClickSound::woodblock);
+    other.loadSound(ClickSound::woodblock);
+    ASSERT_EQ(loadedNames(), (std::vector<std::string>{"woodblock_n.wav", "woodblock_a.wav",
+                                                       "woodblock_n.wav", "woodblock_a.wav"}));
+
+    player.loadSound(ClickSound::beep);
+    EXPECT_EQ(m_engine->released(), (std::vector<SourceId>{loads[0].id, loads[1].id}));
+    EXPECT_EQ(other.loadedSound(), ClickSound::woodblock);
+    other.loadSound(ClickSound::woodblock);
+    EXPECT_EQ(loads.size(), 6u) << "the second player still has its woodblock";
+
+    other.loadSound(ClickSound::tick);
+    EXPECT_EQ(m_engine->released(),
+              (std::vector<SourceId>{loads[0].id, loads[1].id, loads[2].id, loads[3].id}));
+    EXPECT_EQ(player.loadedSound(), ClickSound::beep);
+}
+
 TEST_F(LoopingClickPlayerTest, OnlyTheLatestLoopPlaysUnderOneWakeHold)
 {
     MetronomeEngine& player = ready();
@@ -108,6 +139,45 @@
     EXPECT_TRUE(playing().empty());
     EXPECT_EQ(ScreenWake::holds(kWake), 0);
     EXPECT_EQ(player.loopPosition(), std::nullopt);
+}
+
+TEST_F(LoopingClickPlayerTest, TwoPlayersLoopSideBySideUnderTheirOwnHolds)
+{
+    MetronomeEngine& player = ready();
+    MetronomeEngine& other = otherReady();
+    player.startLoop(loop());
+    other.startLoop(loop());
+    // Each player numbers its own loops, so the source names do not tell the two apart; the
+    // handles do.
+    std::vector<FakePlaybackEngine::Voice> voices = playing();
+    ASSERT_EQ(voices.size(), 2u);
+    const VoiceHandle otherVoice = voices[1].handle;
+    EXPECT_TRUE(m_engine->released().empty());
+    EXPECT_EQ(ScreenWake::holds(kWake), 2);
+
+    m_engine->seek(voices[0].handle, 11'025);
+    m_engine->seek(otherVoice, 44'100);
+    EXPECT_EQ(player.loopPosition(), std::chrono::microseconds(250'000));
+    EXPECT_EQ(other.loopPosition(), std::chrono::microseconds(1'000'000));
+
+    // A restart replaces the player's own loop only.
+    player.startLoop(loop());
+    voices = playing();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].handle, otherVoice);
+    EXPECT_EQ(m_engine->released(), std::vector<SourceId>{m_engine->loads()[0].id});
+    EXPECT_EQ(other.loopPosition(), std::chrono::microseconds(1'000'000));
+    EXPECT_EQ(ScreenWake::holds(kWake), 2);
+
+    // The second stop has no loop to end and must not give up the other player's hold.
+    player.stopLoop();
+    player.stopLoop();
+    voices = playing();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].handle, otherVoice);
+    EXPECT_EQ(ScreenWake::holds(kWake), 1);
+    other.stopLoop();
+    EXPECT_EQ(ScreenWake::holds(kWake), 0);
 }
 
 TEST_F(LoopingClickPlayerTest, BeforeInitNothingPlaysAndAnotherPlayersHoldStays)
@@ -121,6 +191,25 @@
     EXPECT_EQ(m_engine->startCalls(), 0);
     EXPECT_EQ(m_player.loopPosition(), std::nullopt);
     EXPECT_EQ(ScreenWake::holds(kWake), 1);
+}
+
+TEST_F(LoopingClickPlayerTest, ARunningEngineDoesNotMakeAPlayerReadyBeforeItsOwnInit)
+{
+    ready().startLoop(loop());
+    ASSERT_TRUE(m_engine->isRunning());
+    EXPECT_FALSE(m_other.isReady());
+    m_other.startLoop(loop());
+    EXPECT_EQ(m_other.loopPosition(), std::nullopt);
+    m_other.stopLoop();
+    m_other.dispose();
+    EXPECT_EQ(m_engine->loads().size(), 1u) << "the first player's loop only";
+    EXPECT_TRUE(m_engine->released().empty());
+    EXPECT_EQ(playing().size(), 1u);
+    EXPECT_EQ(ScreenWake::holds(kWake), 1);
+
+    otherReady().startLoop(loop());
+    EXPECT_EQ(playing().size(), 2u);
+    EXPECT_EQ(ScreenWake::holds(kWake), 2);
 }
 
 TEST_F(LoopingClickPlayerTest, PositionIsTheVoicesFrameAsTime)
@@ -165,6 +254,32 @@
     EXPECT_EQ(player.loopPosition(), std::nullopt);
 }
 
+TEST_F(LoopingClickPlayerTest, AFailureOfOnePlayerLeavesTheOthersLoop)
+{
+    MetronomeEngine& player = ready();
+    MetronomeEngine& other = otherReady();
+    player.startLoop(loop());
+    other.startLoop(loop());
+    const VoiceHandle otherVoice = playing().at(1).handle;
+    m_engine->seek(otherVoice, 22'050);
+
+    m_engine->failLoads("out of memory", "metro_loop");
+    EXPECT_THROW(player.startLoop(loop()), PlaybackError);
+    EXPECT_EQ(playing().size(), 1u);
+    EXPECT_TRUE(m_engine->isValid(otherVoice));
+    EXPECT_EQ(ScreenWake::holds(kWake), 1);
+
+    m_engine->failLoads(std::nullopt);
+    player.startLoop(loop());
+    m_engine->failRelease("busy");
+    EXPECT_NO_THROW(player.stopLoop());
+    EXPECT_TRUE(m_engine->isValid(otherVoice));
+    EXPECT_EQ(other.loopPosition(), std::chrono::microseconds(500'000));
+    EXPECT_EQ(ScreenWake::holds(kWake), 1);
+    // The other loop still runs and is freed with the fixture.
+    m_engine->failRelease({});
+}
+
 TEST_F(LoopingClickPlayerTest, DisposeFreesEverythingOrSaysWhyNot)
 {
     MetronomeEngine& player = ready();
@@ -189,3 +304,31 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("device lost")));
     m_engine->failRelease(std::nullopt);
 }
+
+TEST_F(LoopingClickPlayerTest, DisposeLeavesTheOtherPlayersSourcesAndLoop)
+{
+    MetronomeEngine& player = ready();
+    MetronomeEngine& other = otherReady();
+    player.loadSound(ClickSound::tick);
+    other.loadSound(ClickSound::tick);
+    player.startLoop(loop());
+    other.startLoop(loop());
+    const std::vector<FakePlaybackEngine::Load>& loads = m_engine->loads();
+    ASSERT_EQ(loads.size(), 6u);
+
+    player.dispose();
+    // Which of its sources a player frees first does not matter here.
+    std::vector<SourceId> freed = m_engine->released();
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<SourceId>{loads[0].id, loads[1].id, loads[4].id}));
+    const std::vector<FakePlaybackEngine::Voice> voices = playing();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].source, loads[5].id);
+    EXPECT_EQ(other.loadedSound(), ClickSound::tick);
+    EXPECT_EQ(ScreenWake::holds(kWake), 1);
+
+    other.dispose();
+    EXPECT_TRUE(playing().empty());
+    EXPECT_EQ(m_engine->released().size(), 6u);
+    EXPECT_EQ(ScreenWake::holds(kWake), 0);
+}
